When Build cannot set up the building scene, or Marker finds no marker, the failure text only repeats a null comparison. It should say which piece of the scene is missing and where it was expected from, so that a broken asset can be told from a broken build tool.

Build has four fatal checks and Marker has one non-fatal check, and none of them carries any text of its own. GoogleTest therefore prints only the compared expressions and their values. For the two Instantiate calls this at least shows the template name, but not the asset root that was searched. For tool and grid it shows little more than that tool or grid is null, which does not say what should have provided them.

Marker is the most misleading case. With a null m, it records the failure and then returns glm::vec3(0.0f). PropSpawnerTest compares the result of Marker with positions such as {0, 1, 0}, so a missing marker also produces a second failure about a wrong height. Someone reading that could easily start looking at the snapping code.

Streaming a message onto each existing check is enough, and Block already does this with the template name. I prefer it to a separate checking helper, because ASSERT_NE returns only from the function it stands in, so a helper would need extra handling to stop Build. The conditions, their order and the returned values stay as they are, and a passing test prints nothing new. Instantiate writes a log line when it cannot load a template, so the two template messages point to the log instead of guessing the reason. They also print BRICKSTORM_ASSETS, the asset root given to the test context. The marker message takes its template name from PropSpawner::kMarkerTemplate, so it follows the tool if that name changes.

If GetGrid returns nullptr, the present output is just the comparison of grid with nullptr. With the message, it adds that GetGrid finds no Grid although the BuildGrid template was created, which rules out a failed load. If GetMarkCube returns nullptr, the output now names mark_prop_box1 and says that (0, 0, 0) is returned instead, which explains the position mismatch that follows. No new test is needed, since the existing building tests already run these checks.

@@ -41,14 +41,20 @@
 
 void BuildingTest::Build() {
     ctx.CreateObject("Ground")->AddComponent<bs::PlaneCollider>();
-    ASSERT_NE(ctx.Instantiate("BuildGrid"), nullptr);
+    ASSERT_NE(ctx.Instantiate("BuildGrid"), nullptr)
+        << "the BuildGrid template did not load from " << BRICKSTORM_ASSETS
+        << "; see the log of this context";
     bs::GameObject* eye = ctx.CreateObject("CAMERA_1");
     camera = eye->AddComponent<bs::Camera>();
-    ASSERT_NE(ctx.Instantiate("BuildingHUD"), nullptr);
+    ASSERT_NE(ctx.Instantiate("BuildingHUD"), nullptr)
+        << "the BuildingHUD template did not load from " << BRICKSTORM_ASSETS
+        << "; see the log of this context";
     tool = PropSpawner::GetPropSpawner(ctx);
     grid = Grid::GetGrid(ctx);
-    ASSERT_NE(tool, nullptr);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(tool, nullptr)
+        << "GetPropSpawner finds no PropSpawner, although the BuildingHUD template was created";
+    ASSERT_NE(grid, nullptr)
+        << "GetGrid finds no Grid, although the BuildGrid template was created";
     tool->targetCamera = camera;
     Aim(glm::vec3(0, 50, 0), glm::vec3(0, 100, 1));  // at the sky until a test aims
     Frames(2);
@@ -72,7 +78,8 @@
 
 glm::vec3 BuildingTest::Marker() {
     bs::GameObject* m = tool->GetMarkCube();
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "the build tool has no marker (template " << PropSpawner::kMarkerTemplate
+                          << "), so (0, 0, 0) is returned instead of its position";
     // EXPECT_NE records the failure but carries on, so a missing marker must not be dereferenced.
     return m ? m->transform().Position() : glm::vec3(0.0f);
 }
